bench_export can pass off an incomplete run as a good one. When the channel scan stops at a channel it cannot read, the driver times and exports the shortened list and still exits with 0. When FOLDER is so long that FOLDER\outN does not fit, the file name is cut, and several formats can land in one file with ok=1. A failed export says ok=0 but not why. An incomplete scan should be reported with its error code and fail the run, though the exports are still written. A FOLDER that is too long should be refused before the scan, and a failed export should give its error code. The existing scan and write lines must keep their form.

The figures from this driver are only worth something if the run did the whole job, and the present lines cannot tell me whether it did. After the scan, `wmain` prints `ItemCount` and the two times and goes straight on to the exports. `ChannelReport` has `ScanError`, which gives the code of the channel path the last scan could not read, or 0 when it read the whole enumeration; the list then ends before that path. The driver never asks for it, and `failures` starts at 0 whatever happened in the scan.

Suppose a scan stops after 40 channels with error 5. Today standard error gets `scan items=40` with its times, every write of the short list succeeds, and the process returns 0. The scan and write times look excellent because most of the work is missing. With the new lines the same `scan items=40` line appears, followed by `ScanChannels: error 5`. The exports are still written, and the exit code is 1 because `failures` starts at 1.

The second problem is the output path. `_snwprintf` gets room for `MAX_PATH - 1` characters, which is 259, and its result is ignored; the line after it only terminates the buffer. The suffix `\out1` takes 5 characters, so a folder of 254 characters just fits. A folder of 255 characters needs 260, and the digit is lost: the path becomes FOLDER\out for format 1, for format 8 and for all those between. If that path can be opened, each format overwrites the one before it and each reports `ok=1`. Whatever reads out1 to out8 afterwards finds none of them.

I check the length through the return value of `_snwprintf`, which is negative when the text is longer than the count. A result of exactly 259 is still good, because the terminator goes into the last element. I build all the paths at the top of `wmain` rather than testing inside the export loop. A bad FOLDER is a bad argument, so it should be refused before a scan is spent on it, and exit code 2 already means that for a missing argument. Skipping only the file exports would leave a run with half its lines, which is harder to interpret. A larger buffer would only move the limit, and whether the writers accept longer paths would still have to be checked.

The third gap is the failed write. `ok=0` counts towards the exit code, but the reason is lost. `WriteItems` is declared to return 0 with the last error set, and `SaveAllItems` probably passes that through. The code has to be read directly after the call, because `Now` or `fwprintf` may change the last error. That is why the export, the reading of the code and the printing belong in one function. It also replaces the two nearly identical call-and-print sequences in the loop, with the target word chosen from whether the path is empty. A file path is never empty here, since it always contains at least the `\out` part.

I keep the output compatible. The scan line and the write line keep their exact text, because a script may parse them. The error codes go on lines of their own, in the same form as the existing `EvtOpenSession: error` message, and they appear only when something failed. A run in which everything works therefore prints what it prints today and exits with 0.

I considered stopping with 3 on a scan error, as for a session that cannot be opened. I prefer to go on: the short list can still be exported, those files help to see where the enumeration ended, and exit code 1 already stands for a run with failures. The comment at the top has to describe the new lines and the exit codes.

A test should pin down three cases. A stand-in enumeration that fails partway should give the `ScanChannels` line, exit code 1 and files that are still written. A 255-character FOLDER should give exit code 2 with no scan line, while one of 254 characters should get past the check. A FOLDER that does not exist should give `ok=0` for the file targets, each followed by its error code.

@@ -6,7 +6,11 @@
 // command line exports only this computer's); service_statistics_e2e.py
 // reads those files. Prints the time of each step to
 // standard error: "scan items=N scan_ms=S sort_ms=T", then per export
-// "write format=F target=file|stdout ok=1 write_ms=W".
+// "write format=F target=file|stdout ok=1 write_ms=W". A scan that ended
+// early adds "ScanChannels: error CODE", a failed export (ok=0)
+// "SaveAllItems: error CODE". Exit code: 0 when every step succeeded, 1 when
+// the scan or an export failed, 2 for bad arguments, 3 when the report or
+// the session could not be set up.
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,11 +23,29 @@
 
 namespace {
 
-double TimedExport(ChannelReport& report, const wchar_t* path, int format, int* ok)
+// The file of format in folder, into path (MAX_PATH characters); false when
+// it does not fit.
+bool ExportPath(const wchar_t* folder, int format, wchar_t* path)
+{
+    const int length = _snwprintf(path, MAX_PATH - 1, L"%ls\\out%d", folder, format);
+    path[MAX_PATH - 1] = L'\0';
+    return length >= 0 && length < MAX_PATH;
+}
+
+// One export (empty path: standard output), timed and reported on standard
+// error; false when it failed.
+bool RunExport(ChannelReport& report, const wchar_t* path, int format)
 {
     const double start = Now();
-    *ok = report.SaveAllItems(path, format);
-    return Now() - start;
+    const int ok = report.SaveAllItems(path, format);
+    const DWORD code = ok ? 0 : GetLastError(); // before another call changes it
+    const double ms = Now() - start;
+    fwprintf(stderr, L"write format=%d target=%ls ok=%d write_ms=%.1f\n", format,
+             path[0] ? L"file" : L"stdout", ok, ms);
+    if (!ok)
+        fwprintf(stderr, L"SaveAllItems: error %lu\n", code);
+    fflush(stderr);
+    return ok != 0;
 }
 
 } // namespace
@@ -33,6 +55,13 @@
     if (argc < 2) {
         fwprintf(stderr, L"usage: bench_export FOLDER [COMPUTER]\n");
         return 2;
+    }
+    wchar_t paths[kFormatJson + 1][MAX_PATH]; // by format
+    for (int format = kFormatText; format <= kFormatJson; ++format) {
+        if (!ExportPath(argv[1], format, paths[format])) {
+            fwprintf(stderr, L"FOLDER is too long: %ls\n", argv[1]);
+            return 2;
+        }
     }
     AppSettings settings;
     ChannelReport report(&settings);
@@ -53,21 +82,17 @@
     const double sorted = Now();
     fwprintf(stderr, L"scan items=%d scan_ms=%.1f sort_ms=%.1f\n", report.ItemCount(), scanned - start,
              sorted - scanned);
+    int failures = 0;
+    // The list ends early then, so its times are not those of a whole scan.
+    if (const DWORD code = report.ScanError()) {
+        fwprintf(stderr, L"ScanChannels: error %lu\n", code);
+        ++failures;
+    }
 
     report.SetSaveFileEncoding(settings.saveFileEncoding);
-    int failures = 0;
     for (int format = kFormatText; format <= kFormatJson; ++format) {
-        wchar_t path[MAX_PATH];
-        _snwprintf(path, MAX_PATH - 1, L"%ls\\out%d", argv[1], format);
-        path[MAX_PATH - 1] = L'\0';
-        int ok = 0;
-        double ms = TimedExport(report, path, format, &ok);
-        failures += !ok;
-        fwprintf(stderr, L"write format=%d target=file ok=%d write_ms=%.1f\n", format, ok, ms);
-        ms = TimedExport(report, L"", format, &ok);
-        failures += !ok;
-        fwprintf(stderr, L"write format=%d target=stdout ok=%d write_ms=%.1f\n", format, ok, ms);
-        fflush(stderr);
+        failures += !RunExport(report, paths[format], format);
+        failures += !RunExport(report, L"", format);
     }
     return failures ? 1 : 0;
 }
